The stock-taking window's tests leave several everyday steps unchecked. Nothing types another store into a counting row, takes a single article over with the wizard, starts a count at zero or leaves it empty. The step from a count to the next row, the colour of a count without a date, the dropping of an empty new row, and the filters for the latest count date and the EAN code are also untested. Please cover these, including a store change that would duplicate a row, because mistakes there falsify a stock-taking unnoticed. Every existing check must stay.

The opening comment describes what these tests cover. For the wizard it names the checks, the stores and running it twice, and for the grid it names refusals, focus, the last count date, the expected stock, duplicates and colours. It does not mention a store typed by the user, a take-over of one article, or how a count starts. Those are ordinary steps of a stock-taking, and a mistake in them ends up as a wrong number in INVENTUR, not as a visible failure.

The grid's contract is written down well enough to test against. A changed store or count date recalculates the expected stock, a count leads to the next row's count, an open row is red while its count or count date is empty, and a second row of the same article and store is refused. The wizard's contract names the article number, an optional count date and what the count starts with. I only expect what these statements say.

The new cases need stock in particular stores on particular days. At present each such booking is a long insert into ARTBUCH written out in the test, and the grid test joins two of them in one script. More copies would bury the few values that matter. The inherited Buchung helper takes no date, so it cannot express "in stock since February". I therefore want a small fixture function, Bewegung, that takes the article, the store, the day, the movement and the two resulting stocks.

The existing bookings move to that function with the same values. The wizard test's insert for '2026-01-10' with 4, 4, 4 becomes a call with that date and those numbers. The grid test's two bookings become 9, 9, 9 on '2025-12-01' and 1, 10, 10 on '2026-02-01'. The booking kind stays 'AZ' and LFDNR still comes from GEN_LFDNR, so these tests start from equivalent data.

For the store change I give article A 9 pieces in Süd since December and 3 in the main store since February. Typing A1 should give Süd and an expected stock of 9. Typing Hauptlager should change the store and bring the expected stock to 3. If the program changed only the store and kept the old figure, the 9 would remain and the check would fail. With the same stock in both stores that mistake would pass unnoticed.

The count date then has to work with the new store. With 31.12.2025 typed, the main store has no booking yet, so the expected stock must be 0. A calculation that still looked at Süd would return 9, and one that ignored the date would return 3. Each wrong path therefore gives a number of its own, which makes a failure easy to read. TPostingDatabase::Decimal reads NULL as 0, so this step does not distinguish a stored 0 from an empty value, and I accept that here.

Changing the store is also a second way to reach a duplicate. Once the first row of A is in the main store, another row of A may exist because it goes to Süd. Moving that one to Hauptlager must be refused with the known message about an identical record. Afterwards I count one row of A per store. That shows that the refused row kept its store and that the other row was not replaced.

For the wizard I take A1 alone, with a count date of 05.01.2026 and the box that starts counts at zero. There are two stores, so the message must say 2 articles. A has 4 pieces in Süd, which means that copying the stock on hand would store 4 in one of the rows. The check requires both rows to hold 0 together with the given date, and it requires that INVENTUR holds no further rows.

The zero must be tested in SQL and not through Decimal. As Decimal reads NULL as 0, it would accept a count that was never entered. The condition BESTANDINVENTUR=0 does not match NULL, so it separates the two. The second run covers the other side: B1 with no count date and neither box ticked must leave both fields NULL in its two rows. I clear both boxes and the date explicitly, so the run does not depend on what the wizard proposes.

The next gap is moving down the list. One row lacks both count and date, and the other has a count of 2 but no date. The second one has to be red, which pins down the date half of the colour rule. After a date and a count in the first row, the focus must be on the count of the second row and the list must still have two rows. Only the count on the last row may append a third.

The same test can check that the second row takes over the 05.01.2026 typed in the first one and then loses its red colour. In the appended row, the article number and the EAN code must be open for typing, while store, count date and count are closed. Dropping this row through LeereZeileVerwerfen must leave two rows in the grid and two in INVENTUR. Calling the public method directly keeps the check independent of which key or click leaves the row.

The filter table currently holds an article number, a status, a lower date and the expected rows. The loop never sets the upper date or the EAN field. With status "GU" and no lower limit the first case lists A1 and B1. If the upper limit is set to 01.01.2026 as well, A1 must drop out because it is counted on 05.01.2026, leaving B1. The code 4006381333931 must leave A1 alone. I avoid an upper limit equal to a count date, since the documentation does not settle that boundary for me.

I place the two new filter members after Zeilen and give them default values, so the present cases stay as they are. The alternative is to put them next to the lower date, but then every case needs more empty arguments and becomes harder to read. The loop sets both fields in each pass, which stops a value from leaking into the next case. The case with the lower limit stays last, so the number, the code and the upper limit are empty when the loop ends.

One uncertainty remains: the store cell has to open a line editor, as the other typed cells do. The grid's description says that the store is typed, so this is probably the case, and Tippe reports a cell without an editor by row and column. I leave out the wizard's store choice and the message for an unknown store, because I would have to guess their exact behaviour. The opening comment should name the new subjects, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 // The stock-taking window: its reference date and the question when it
 // changes, the wizard that starts on an empty table (its checks, its
-// stores, running it twice), counts typed into the grid (refusals that keep
-// the cell in edit, where the focus goes, the last count date, the expected
-// stock, duplicates, colours), "Neu" through the article chooser, removing
-// booked rows and the print.
+// stores, running it twice, one article alone and what its count starts
+// with), counts typed into the grid (refusals that keep the cell in edit,
+// where the focus goes, the last count date, the expected stock, another
+// store, duplicates, colours, an empty new row), "Neu" through the article
+// chooser, the filter, removing booked rows and the print.
 
 #include "lagerfenster.h"
 
@@ -67,6 +68,20 @@
                     .arg(werte));
         return lfdnr;
     }
+    // Books a movement of the article in the store on a given day, which the inherited Buchung
+    // cannot. gesamt is the article's stock over all stores after it, imLager the one in this store.
+    void Bewegung(int artikel, int lager, const char *datum, int bewegung, int gesamt, int imLager)
+    {
+        Db.Exec(QStringLiteral("insert into ARTBUCH (LFDNR, ARTIKELLFDNR, LAGERLFDNR, BUCHUNGSART, BUCHUNGSDATUM, "
+                               "BEWEGUNG, BESTANDNEU, BESTANDLAGERNEU) values (gen_id(GEN_LFDNR, 1), %1, %2, 'AZ', "
+                               "'%3', %4, %5, %6)")
+                    .arg(artikel)
+                    .arg(lager)
+                    .arg(QLatin1String(datum))
+                    .arg(bewegung)
+                    .arg(gesamt)
+                    .arg(imLager));
+    }
     // The numbers come in the grid's own row order, unsorted, so comparing the list checks the
     // order of the rows as well.
     static QStringList Artikel(TfrmArtInventur &w)
@@ -137,11 +152,7 @@
 {
     // A stock of 4 for A in Süd, booked on 10.01.2026. It lies before the reference date chosen
     // below, 30.06.2026, so the wizard must find it.
-    Db.Exec(QStringLiteral("insert into ARTBUCH (LFDNR, ARTIKELLFDNR, LAGERLFDNR, BUCHUNGSART, BUCHUNGSDATUM, BEWEGUNG, "
-                           "BESTANDNEU, BESTANDLAGERNEU) values (gen_id(GEN_LFDNR, 1), %1, %2, 'AZ', '2026-01-10', 4, "
-                           "4, 4)")
-                .arg(A)
-                .arg(Sued));
+    Bewegung(A, Sued, "2026-01-10", 4, 4, 4);
     auto *w = Oeffne<TfrmArtInventur>();
     ASSERT_TRUE(w);
     TfrmArtInventurAddArtikel *a = Assistent();
@@ -196,18 +207,55 @@
     EXPECT_EQ(w->fraGrid->Model().rowCount(), 6);
 }
 
+TEST_F(ArtInventurFenster, TheWizardTakesOneArticleAndStartsItsCountAsAsked)
+{
+    // With 4 of A in Süd, a count that starts at 0 cannot be mistaken for the stock on hand.
+    Bewegung(A, Sued, "2025-12-01", 4, 4, 4);
+    auto *w = Oeffne<TfrmArtInventur>();
+    ASSERT_TRUE(w);
+    TfrmArtInventurAddArtikel *a = Assistent();
+    ASSERT_TRUE(a);
+    a->edtZaehldatum->SetDatum(QDate(2026, 1, 5));
+    a->btnWeiter->click();
+    a->edtArtikelnr->setText(QStringLiteral("A1"));
+    a->chkNull->setChecked(true);
+    // One article in two stores.
+    Answers.Answer(mrOk, QStringLiteral("Es wurden 2 Artikel übernommen."));
+    a->btnAusfuehren->click();
+    Aufraeumen();
+    // Compared in SQL, because Db.Decimal would read an empty count as 0 too.
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from INVENTUR where ARTIKELLFDNR=%1 and BESTANDINVENTUR=0 "
+                                      "and ZAEHLDATUM='2026-01-05'")
+                           .arg(A)),
+              2);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from INVENTUR")), 2);
+
+    // Neither box and no count date: the rows of B come with both still to be entered.
+    w->ArtikelUebernehmen();
+    a = Assistent();
+    ASSERT_TRUE(a);
+    a->edtZaehldatum->SetDatum(QDate());
+    a->btnWeiter->click();
+    a->edtArtikelnr->setText(QStringLiteral("B1"));
+    a->chkBestand->setChecked(false);
+    a->chkNull->setChecked(false);
+    Answers.Answer(mrOk, QStringLiteral("Es wurden 2 Artikel übernommen."));
+    a->btnAusfuehren->click();
+    Aufraeumen();
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from INVENTUR where ARTIKELLFDNR=%1 and BESTANDINVENTUR is null "
+                                      "and ZAEHLDATUM is null")
+                           .arg(B)),
+              2);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from INVENTUR")), 4);
+}
+
 TEST_F(ArtInventurFenster, CountsTypedIntoTheGrid)
 {
     // Two bookings for A: 9 in stock from 01.12.2025 and 10 from 01.02.2026. With the clock at
     // 15.03.2026 the expected stock is 10 today but 9 at the year's end, which tells the two
     // calculations apart.
-    Db.Exec(QStringLiteral("insert into ARTBUCH (LFDNR, ARTIKELLFDNR, LAGERLFDNR, BUCHUNGSART, BUCHUNGSDATUM, BEWEGUNG, "
-                           "BESTANDNEU, BESTANDLAGERNEU) values (gen_id(GEN_LFDNR, 1), %1, %2, 'AZ', '2025-12-01', 9, "
-                           "9, 9); insert into ARTBUCH (LFDNR, ARTIKELLFDNR, LAGERLFDNR, BUCHUNGSART, BUCHUNGSDATUM, "
-                           "BEWEGUNG, BESTANDNEU, BESTANDLAGERNEU) values (gen_id(GEN_LFDNR, 1), %1, %2, 'AZ', "
-                           "'2026-02-01', 1, 10, 10)")
-                .arg(A)
-                .arg(Sued));
+    Bewegung(A, Sued, "2025-12-01", 9, 9, 9);
+    Bewegung(A, Sued, "2026-02-01", 1, 10, 10);
     // This booked row also keeps the table from being empty, so the wizard does not get in the
     // way.
     const int gebucht = Zeile(C, "2025-12-31", QStringLiteral("3, '2025-12-31', 'J'"));
@@ -294,6 +342,75 @@
     EXPECT_EQ(Gedruckt(), QStringLiteral("Inventur/L"));
 }
 
+TEST_F(ArtInventurFenster, AnotherStoreTypedIntoTheGridBringsItsOwnStock)
+{
+    // A has 9 in Süd and 3 in the main store, the 3 only since February, so a calculation with the
+    // wrong store or the wrong day gives another number.
+    Bewegung(A, Sued, "2025-12-01", 9, 9, 9);
+    Bewegung(A, Haupt, "2026-02-01", 3, 12, 3);
+    Zeile(B, "2025-12-31"); // keeps the wizard away
+    auto *w = Oeffne<TfrmArtInventur>();
+    ASSERT_TRUE(w);
+    TfraGridQG3Inventur &g = *w->fraGrid;
+    using S = TfraGridQG3Inventur;
+    g.NeueZeile();
+    Warten();
+    ASSERT_EQ(g.Model().rowCount(), 2);
+    Tippe(*w, 1, S::spArtikelnr, QStringLiteral("A1"));
+    const QString zeileA = QStringLiteral(" from INVENTUR where ARTIKELLFDNR=%1").arg(A);
+    EXPECT_EQ(Db.Count(QStringLiteral("select LAGERLFDNR") + zeileA), Sued);
+    EXPECT_EQ(Db.Decimal(QStringLiteral("select BESTANDSOLL") + zeileA), Bcd("9"));
+    Tippe(*w, 1, S::spLager, QStringLiteral("Hauptlager"));
+    EXPECT_EQ(Db.Count(QStringLiteral("select LAGERLFDNR") + zeileA), Haupt);
+    EXPECT_EQ(Db.Decimal(QStringLiteral("select BESTANDSOLL") + zeileA), Bcd("3"));
+    // At the year's end the main store had none of A yet.
+    Tippe(*w, 1, S::spZaehldatum, QStringLiteral("31.12.2025"));
+    EXPECT_EQ(Db.Decimal(QStringLiteral("select BESTANDSOLL") + zeileA), Bcd("0"));
+
+    // A second row of A may stand for Süd, but not move to the store of the first.
+    g.NeueZeile();
+    Warten();
+    ASSERT_EQ(g.Model().rowCount(), 3);
+    Tippe(*w, 2, S::spArtikelnr, QStringLiteral("A1"));
+    Answers.Answer(mrOk, QStringLiteral("Es ist schon ein identischer Datensatz vorhanden."));
+    Tippe(*w, 2, S::spLager, QStringLiteral("Hauptlager"));
+    for (int lager : {Haupt, Sued})
+        EXPECT_EQ(Db.Count((QStringLiteral("select count(*)") + zeileA + QStringLiteral(" and LAGERLFDNR=%1")).arg(lager)),
+                  1);
+}
+
+TEST_F(ArtInventurFenster, ACountLeadsToTheNextRowAndAnEmptyNewRowIsDropped)
+{
+    Zeile(A, "2025-12-31");
+    Zeile(B, "2025-12-31", QStringLiteral("2, null, 'N'"));
+    auto *w = Oeffne<TfrmArtInventur>();
+    ASSERT_TRUE(w);
+    TfraGridQG3Inventur &g = *w->fraGrid;
+    using S = TfraGridQG3Inventur;
+    EXPECT_EQ(g.ZeilenFarbe(1), QColor(Qt::red)) << "a count without its date is incomplete";
+    Tippe(*w, 0, S::spZaehldatum, QStringLiteral("05.01.2026"));
+    Tippe(*w, 0, S::spBestandInventur, QStringLiteral("3"));
+    EXPECT_EQ(g.Model().rowCount(), 2) << "only a count on the last row appends one";
+    EXPECT_EQ(Fokus(*w), g.Model().index(1, S::spBestandInventur));
+    Tippe(*w, 1, S::spBestandInventur, QStringLiteral("4"));
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from INVENTUR where ARTIKELLFDNR=%1 and BESTANDINVENTUR=4 "
+                                      "and ZAEHLDATUM='2026-01-05'")
+                           .arg(B)),
+              1);
+    EXPECT_EQ(g.ZeilenFarbe(1), QColor());
+
+    // The new row takes an article first; left without one, it goes again.
+    ASSERT_EQ(g.Model().rowCount(), 3);
+    for (int column : {S::spArtikelnr, S::spEAN})
+        EXPECT_TRUE(g.CanEditCell(2, column)) << column;
+    for (int column : {S::spLager, S::spZaehldatum, S::spBestandInventur})
+        EXPECT_FALSE(g.CanEditCell(2, column)) << column;
+    g.LeereZeileVerwerfen();
+    Warten();
+    EXPECT_EQ(g.Model().rowCount(), 2);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from INVENTUR")), 2);
+}
+
 TEST_F(ArtInventurFenster, NewTakesAnArticleFromTheArticleWindow)
 {
     // One row for the date in force, so that no wizard opens in place of the empty list.
@@ -335,11 +452,17 @@
         const char *Artikelnr, *Status;
         QDate Von;
         QStringList Zeilen;
+        QDate Bis = QDate();
+        const char *EAN = "";
     } cases[] = {
         {"", "GU", QDate(), {"A1", "B1"}},
         {"", "U", QDate(), {"B1"}},
         {"", "G", QDate(), {"A1"}},
         {"b1", "GU", QDate(), {"B1"}},
+        // A is counted on 05.01.2026, after the upper limit.
+        {"", "GU", QDate(), {"B1"}, QDate(2026, 1, 1)},
+        {"", "GU", QDate(), {"A1"}, QDate(), "4006381333931"},
+        // Stays last: it leaves the number, the code and the upper limit empty for what follows.
         {"", "GU", QDate(2026, 1, 1), {"A1"}},
     };
     for (const auto &c : cases) {
@@ -349,6 +472,8 @@
         // An invalid QDate empties the field, so there is no lower limit. With 01.01.2026 B drops
         // out, being counted on 31.12.2025.
         w->edtDatumVon->SetDatum(c.Von);
+        w->edtDatumBis->SetDatum(c.Bis);
+        w->edtEAN->setText(QLatin1String(c.EAN));
         w->Suche();
         EXPECT_EQ(Artikel(*w), c.Zeilen);
     }
